The legend test presses the lower scroll arrow but not the upper one, so a broken upper arrow would go unnoticed. Cover scrolling back with it: one row per press, stopping at the first curve, with the arrows' fill matching what remains above and below.

The helper `down` sends `WM_LBUTTONDOWN` at (250, 321), which is always the lower arrow. The only upward movement around the place where forty curves are listed comes from `wheel(360)`, which brings curve 29 to the top before `wheel(-360)` returns to curve 30. That is a different message, so it says nothing about whether a press on the upper arrow is recognised. `arrowFilled` samples the upper arrow at (250, 10), but that only checks how the arrow is painted.

I let the press take a direction, using the same `up` flag as `arrowFilled`, and keep `down` as a thin wrapper so that its existing calls read as before. A second lambda for the upper arrow would repeat the message and the rendering for the sake of one coordinate. For the upper press I reuse y = 10, because that point is known to lie on the painted arrow. I infer that the arrow's click area includes it, since the component's own hit test lies elsewhere.

The new checks belong right after the wheel checks, where curve 30 is on top and the last ten of forty curves are showing. At that point `down()` leaves curve 30 in place, while `press(true)` should bring up curve 29. One curve is then left below, so the lower arrow must be filled. Another 35 upward presses are more than the 29 needed to reach curve 0, and the remaining six check that the list stops there. Rows 0 and 9 should then show curves 0 and 9, with the upper arrow empty and the lower one filled.

The part that adds curves up to sixty relies on the list still standing at curve 30. I therefore finish with thirty presses on the lower arrow and check that curve 30 is on top again. This keeps the later count of presses valid, and it also shows that the list scrolls normally after being pushed against its upper end.

@@ -317,13 +317,15 @@
     const auto arrowFilled = [&](const QImage& image, bool up) {
         return orv::testing::Near(image.pixelColor(250, up ? 10 : 330 - 8), Qt::black);
     };
-    // One press on the lower arrow scrolls by one row. The arrows act on the button going down,
+    // One press on an arrow scrolls by one row its way. The arrows act on the button going down,
     // the swatches on its release, which is why the clicks on swatches below send only the
     // release.
-    const auto down = [&] {
-        orv::win::SendMessage(c.bench.control()->handle(), orv::win::WM_LBUTTONDOWN, 0, orv::win::MAKELPARAM(250, 321));
+    const auto press = [&](bool up) {
+        orv::win::SendMessage(c.bench.control()->handle(), orv::win::WM_LBUTTONDOWN, 0,
+                              orv::win::MAKELPARAM(250, up ? 10 : 321));
         return orv::testing::Render(*c.bench.control());
     };
+    const auto down = [&] { return press(false); };
     // All n curves are sent each time; those already known keep their slots, so name(40) after
     // name(3) adds 37.
     const auto name = [&](int n) {
@@ -372,6 +374,19 @@
     EXPECT_TRUE(orv::testing::Near(swatch(image, 0), orv::paint::FromColorRef(colour(29))));
     image = wheel(-360);
     EXPECT_TRUE(orv::testing::Near(swatch(image, 0), orv::paint::FromColorRef(colour(30))));
+    // The upper arrow goes back one row a press and stops with curve 0 on top: 29 of the 35
+    // presses get there, and the other six must change nothing.
+    image = press(true);
+    EXPECT_TRUE(orv::testing::Near(swatch(image, 0), orv::paint::FromColorRef(colour(29))));
+    EXPECT_TRUE(arrowFilled(image, false));
+    for (int i = 0; i < 35; ++i) image = press(true);
+    EXPECT_TRUE(orv::testing::Near(swatch(image, 0), orv::paint::FromColorRef(colour(0))));
+    EXPECT_TRUE(orv::testing::Near(swatch(image, 9), orv::paint::FromColorRef(colour(9))));
+    EXPECT_FALSE(arrowFilled(image, true));
+    EXPECT_TRUE(arrowFilled(image, false));
+    // Back to the end, where the next curves are to find the list.
+    for (int i = 0; i < 30; ++i) image = down();
+    EXPECT_TRUE(orv::testing::Near(swatch(image, 0), orv::paint::FromColorRef(colour(30))));
     // Sixty: down to 50.
     name(60);
     // The list still stands at curve 30 when the new curves come, so 20 of the 25 presses reach 60
